The order parser benchmark reports a single time: one jump order for the full selection of 12 units and 4 lances. That number mixes the landing points with the hand-over to the pilots, and single units with lances, so a slower result does not show where the time went. Please also report the same jump for one unit, for the 12 units alone and for the 4 lances alone, plus a move order for the full selection to the same goal. The existing full jump must keep its name, iteration count and "jumpers" counter, so that its results stay comparable.

The benchmark times one thing today. BM_SendTacOrderJump registers maxSelectedUnits single units and maxSelectedLances lances as subjects, prepares one jumpToPointOrder, and calls parser.SendTacOrder with it in each iteration. The comment at the top of the file names two pieces of work in that time: the landing points of every jumper, and the hand-over of each unit and lance to the pilots. Both end up in one figure, and nothing else is measured beside it.

That makes the figure hard to use. If it grows, I cannot tell whether the landing-point work became slower, whether the lance path did, or whether handing over any order now costs more. The cause is simply that the order code and both selection counts are fixed inside the function body. The loops run to the maximum counts and the init call names the jump code directly.

Two comparisons would separate these costs. The first varies the selection while the order stays a jump. The second keeps the selection and changes the order to one that needs no landing points. The parser gives jumps one landing point per jumper, so a move to the same way point is the natural counterpart. The difference between the two is not purely landing-point time, because the pilots' side probably treats a jump and a move differently as well, but it is a much better hint than one total.

For the selections I choose one unit, 12 units without lances, and 4 lances without units. Each lance has three members, so the last two cases both order 12 movers. What differs between them is whether those movers arrive as single subjects or through lances, and which units of the roster they are. The single-unit case gives a floor to set the larger ones against.

The body can serve all of this if the order code and the two counts become parameters, so I turn it into a shared function, sendOrder, and put small benchmark functions on top. Copying the body for each case would repeat the scenario start and the tear-down several times, and the copies could drift apart until their figures no longer compare. A shared function guarantees that the cases differ only in what is passed in.

I could instead put arguments on BM_SendTacOrderJump itself and list the full selection among them. The library appends arguments to the reported name, though, so the existing result would appear under a different name and could not be matched with earlier output. I therefore keep BM_SendTacOrderJump without arguments, with microseconds and 2000 iterations as now, and give the partial selections their own benchmark with named arguments. One side effect remains: a benchmark filter is a regular expression, so an unanchored filter on the old name also selects the partial cases.

The unit indexes need some care. The existing comment says lances draw on the units after the singly selected ones, and that member 2 of lance 1 is index 17. I leave that rule fixed to the full selection, even when no single unit is a subject. The lances-only case then uses exactly the units that the full case puts in its lances, and the same lance never means different units in two results. The existing size check probably asks for the full 24 units in any case, which is sufficient for every smaller selection.

The goal is read from own[0], 40 units along x, and its comment calls that unit the first subject. With lances alone this is no longer true, since own[0] is then not a subject. I keep the goal where it is, because a common goal is what makes the cases comparable, and I correct the comment to say the first unit. The comment above sampleFolder also describes the whole benchmark rather than the function below it, so I move that description to the shared function and leave only what concerns the folder.

The counter has to follow the selection. Today "jumpers" is set from needed, which is 24 for the full selection. Under the new lines it is units + lances * 3, so 12 units and 4 lances still report 24, while 12 units alone report 12 and 4 lances alone also report 12. The single unit reports 1. For the move order the label "jumpers" would be wrong, so that case reports its 24 under "movers".

Each case starts its own battle and destroys it before the next one begins, so the program now performs several starts in sequence where a plain run had one. The sample data is not generated again, because sampleFolder holds its result in a function-local static. The total run takes longer as a result, and I accept that, since fresh battles keep orders from one case out of the next. That Scenario starts cleanly several times in one process still has to be checked by running the whole program.

There is no threshold to assert here, since the file reports times without a goal. What a run should confirm is that five results appear, that none is skipped with an error, and that the counters read 24 for the full jump, then 1, 12 and 12 for the partial ones, and 24 for the move. The full jump should still do the same work as before, because it passes the same order code, the same two counts and the same goal, and still sends with sort flag 1.

@@ -1,6 +1,7 @@
-// The order parser on the large sample battle: one jump order for 12 units and 4 lances of
-// the player's side (the landing points of every jumper, each unit's and lance's hand-over to
-// the pilots), as the interface sends it for a click. Reported, no goal.
+// The order parser on the large sample battle, as the interface sends an order for a click: one
+// jump order for 12 units and 4 lances of the player's side (the landing points of every jumper,
+// each unit's and lance's hand-over to the pilots), the same jump for parts of that selection,
+// and a move order for the whole of it, which needs no landing points. Reported, no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Times Parser::SendTacOrder with one jump order prepared before the loop. The sample data is
-// generated on the first call, and an empty folder name records failure, so later calls neither
-// retry nor start a scenario. The benchmark then starts the battle, collects the home commander's
-// units, registers single units and lances as the parser's subjects, and sends the same order each
-// iteration.
+// The folder of the sample data, generated on the first call and shared by every benchmark here.
+// An empty name records failure, so later calls neither retry nor start a scenario.
 const std::string& sampleFolder() {
   static const std::string folder = [] {
     const fs::path path =
@@ -41,7 +39,11 @@
   return folder;
 }
 
-void BM_SendTacOrderJump(benchmark::State& state) {
+// Times Parser::SendTacOrder with one order of the given code, prepared before the loop. Starts
+// the battle, collects the home commander's units, registers that many single units (up to 12)
+// and lances (up to 4) as the parser's subjects, and sends the same order each iteration. A
+// lance has the same members in every selection, also in one without single units.
+void sendOrder(benchmark::State& state, TacticalOrderCode code, int32_t units, int32_t lances) {
   if (sampleFolder().empty()) {
     state.SkipWithError("the sample data could not be written");
     return;
@@ -71,9 +73,9 @@
 
   Parser parser;
   parser.init();
-  for (int32_t i = 0; i < maxSelectedUnits; ++i)
+  for (int32_t i = 0; i < units; ++i)
     parser.AddSubject(own[static_cast<size_t>(i)]->partId);
-  for (int32_t lance = 0; lance < maxSelectedLances; ++lance) {
+  for (int32_t lance = 0; lance < lances; ++lance) {
     Mover* members[3];
     // Lances draw on the units after the singly selected ones, so no unit is a subject twice:
     // lance 1, member 2 is own[12 + 3 + 2], index 17.
@@ -83,21 +85,46 @@
     parser.AddSubject(HomeCommander->getGroup(lance));
   }
 
-  TacticalOrder jump;
-  jump.init(playerOrigin, jumpToPointOrder, 0);
-  // The goal lies 40 units along x from the first subject's position, read once, so it stays fixed
-  // even if that unit moves.
+  TacticalOrder order;
+  order.init(playerOrigin, code, 0);
+  // The goal lies 40 units along x from the first unit's position, read once, so it stays fixed
+  // even if that unit moves. Every selection gets this goal, also one without that unit.
   vector_3d goal = own[0]->getPosition();
   goal.x += 40.0f;
-  jump.setWayPoint(0, goal);
-  jump.wayPath.numPoints = 1;
+  order.setWayPoint(0, goal);
+  order.wayPath.numPoints = 1;
   for (auto _ : state)
-    benchmark::DoNotOptimize(parser.SendTacOrder(jump, 1));
-  state.counters["jumpers"] = static_cast<double>(needed);
+    benchmark::DoNotOptimize(parser.SendTacOrder(order, 1));
+  state.counters[code == jumpToPointOrder ? "jumpers" : "movers"] =
+      static_cast<double>(units + lances * 3);
   // The subjects are dropped before the battle that owns their units is destroyed.
   parser.ClearSubjects();
   battle.destroy();
 }
+
+// The largest selection the interface allows: 24 jumpers.
+void BM_SendTacOrderJump(benchmark::State& state) {
+  sendOrder(state, jumpToPointOrder, maxSelectedUnits, maxSelectedLances);
+}
 BENCHMARK(BM_SendTacOrderJump)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The same jump for one unit, and for 12 jumpers given as single units or as lances.
+void BM_SendTacOrderJumpPart(benchmark::State& state) {
+  sendOrder(state, jumpToPointOrder, static_cast<int32_t>(state.range(0)),
+            static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SendTacOrderJumpPart)
+    ->ArgNames({"units", "lances"})
+    ->Args({1, 0})
+    ->Args({maxSelectedUnits, 0})
+    ->Args({0, maxSelectedLances})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// The largest selection sent to the same goal without jumping, to set against the full jump.
+void BM_SendTacOrderMove(benchmark::State& state) {
+  sendOrder(state, moveToPointOrder, maxSelectedUnits, maxSelectedLances);
+}
+BENCHMARK(BM_SendTacOrderMove)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
